The echo round trip and the closed-connection check each carry their own handling of the buffer that a raw channel read hands to the caller. The rule for freeing it with `::operator delete` is therefore written twice, and a mistake in either copy would leak or free wrongly. Keep that handling in one place, with the results and failure texts of both checks unchanged.

`RoundTrip` and `SeesClosed` both declare a null `char* reply` and a zero `read`, call the channel, test the status, and release the buffer with `::operator delete(reply)` when the read succeeds. The channel's contract makes the caller the owner of that buffer and rules out `delete[]`, so this is a detail that should be stated once. Neither check needs the raw pointer for itself: `RoundTrip` wants the bytes to compare, and `SeesClosed` wants the status and, if the read unexpectedly succeeds, the number of bytes.

I put the read into a file-local function, `ReadReply`, which fills a `std::string` and returns the channel's status. It takes the same `datagram` flag that `RoundTrip` already has, so the choice between `ReadNoHeader` and `Read` moves along with the buffer. `SeesClosed` passes false, because it uses the framed `Read` today. A `std::unique_ptr` with a custom deleter would also settle the ownership, but both functions would still repeat the out-parameters and the call. Returning the status, rather than an `AssertionResult`, matters because the two callers judge it in opposite ways: a nonzero status fails `RoundTrip` and passes `SeesClosed`.

The copy has to stay by length. Suppose a peer echoes a three-byte datagram made of `a`, a zero byte and `b`. Today `echoed(reply, read)` is built with `read` equal to 3 and matches `sent`. With `ReadReply`, `bytes.assign(reply, read)` gives the same three bytes, so the comparison still succeeds. An assignment from the pointer alone would stop at the zero byte and yield one byte, which is why the comment about zero bytes moves with the copy. On a failed read the function returns before it touches the string or the buffer, just as both present paths skip the release in that case.

For `SeesClosed`, take a 12-byte frame still buffered ahead of the close. At present the status is 0, the buffer is freed, and the failure says "read 12 bytes from a connection that should be closed". Afterwards `reply.size()` is 12 and the text is identical. If the read instead returns `E_ZEL_CONNECTION_CLOSED`, the check succeeds before and after. The one new cost is that `SeesClosed` copies the unexpected message into a string, but this happens only when the check is about to fail, so it does not matter.

No signature that other tests call changes, so the tests for the dispatch loop, server stop, server threads and TLS that expect `SeesClosed` to hold need no adjustment. They exercise the nonzero status, while the `Echoes` and `EchoesFrame` calls in the client and server tests exercise the successful read. If I wanted to pin down one more thing, it would be a payload with an embedded zero byte, since that is the property most easily lost when the copy is rewritten.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Reads one reply into bytes, frees the buffer the channel gave and returns the status of the read.
+// A failed read leaves bytes as it was.
+int ReadReply(ZELChannel& channel, bool datagram, std::string& bytes) {
+    char* reply = nullptr;
+    unsigned int read = 0;
+    const int status = datagram ? channel.ReadNoHeader(&reply, &read) : channel.Read(&reply, 0, &read);
+    if (status != 0) return status;
+    // Copied by length, so zero bytes inside the payload don't cut it short.
+    bytes.assign(reply, read);
+    ::operator delete(reply);
+    return 0;
+}
+
 ::testing::AssertionResult RoundTrip(ZELChannel& channel, const std::string& sent, bool datagram) {
     unsigned int written = 0;
     const unsigned int size = static_cast<unsigned int>(sent.size());
@@ -23,13 +36,9 @@
     int status = datagram ? channel.WriteNoHeader(sent.data(), size, &written)
                           : channel.Write(sent.data(), size, &written);
     if (status != 0) return ::testing::AssertionFailure() << "write gave " << ZELNetStatusText(status);
-    char* reply = nullptr;
-    unsigned int read = 0;
-    status = datagram ? channel.ReadNoHeader(&reply, &read) : channel.Read(&reply, 0, &read);
+    std::string echoed;
+    status = ReadReply(channel, datagram, echoed);
     if (status != 0) return ::testing::AssertionFailure() << "read gave " << ZELNetStatusText(status);
-    // Copied by length, so zero bytes inside the payload don't cut it short.
-    const std::string echoed(reply, read);
-    ::operator delete(reply);
     if (echoed != sent)
         return ::testing::AssertionFailure() << "reply differs: " << echoed.size() << " bytes";
     return ::testing::AssertionSuccess();
@@ -80,16 +89,12 @@
 }
 
 ::testing::AssertionResult SeesClosed(ZELChannel& channel) {
-    char* reply = nullptr;
-    unsigned int read = 0;
-    const int status = channel.Read(&reply, 0, &read);
+    std::string reply;
     // A message still buffered ahead of the close also lands here and fails the check; any nonzero
     // status passes.
-    if (status == 0) {
-        ::operator delete(reply);
+    if (ReadReply(channel, false, reply) == 0)
         return ::testing::AssertionFailure()
-               << "read " << read << " bytes from a connection that should be closed";
-    }
+               << "read " << reply.size() << " bytes from a connection that should be closed";
     return ::testing::AssertionSuccess();
 }
 
